The enumeration exports mix running the query with filling in the caller's arguments. The list and count arguments are first cleared, then written again from inside the read section. The forms that return a pointer need a throwaway list variable and ignore a result. A query that could not finish is told apart from one that found nothing only by a bare bool.

Please separate the query from the hand-over, so that the caller's variables are written once, after the query has ended. Results after return must stay as they are: null and 0 on failure, and the same return values.

Completed does two jobs at once today. It sets the caller's list to null and count to 0, enters GuardedRead, and inside the lambda it runs the query and assigns list and count again through the same references. The UnitGetQuantities form with five parallel arrays repeats the pattern by hand, with six outputs cleared first and six assigned inside the lambda. The final values are right, so this is not a wrong result. The weakness is that the query and the delivery of its result cannot be separated.

The pointer-returning forms show the cost. UnitGetAllQuantities(int&) and UnitGetAllFilterQuantities(int&) have no list argument to fill, so each declares a local list only to satisfy ListInto, drops the bool that ListInto returns and then returns the local. A reader has to work out that ignoring the bool is safe. What these functions really need is the outcome of the query as a value, from which they take the pointer and the count.

A query has three outcomes: it could not finish, it finished and found nothing, or it found records. The interface depends on the difference between the first two, because the bool form of UnitGetAllQuantities is documented as true even for an empty list. I therefore add a small struct, Listing, with the list, the count and a completed flag. Its start values stand for the query that could not finish, which makes a default Listing the natural failure argument for GuardedRead. RunListing runs the query and returns the Listing, without knowing any caller's variable.

GuardedRead takes its result type from the failure argument and returns it by value, so a struct of a pointer, an int and a bool passes through it without any change to the guard. The alternative is to keep the bool result and capture a local Listing by reference, but then the failure state depends on what the lambda did before it threw. Returning the whole value avoids that: either the lambda reaches its return statement, or the caller of RunListing gets the untouched default.

Completed keeps its name, signature and meaning, so whatever is built on it needs no change. It now calls RunListing, copies list and count to the caller and returns the completed flag. Take a query that finds nothing: run returns null and leaves the count at 0. Today list becomes null, count becomes 0 and the lambda returns true; with the new code the Listing holds null, 0 and true, and the caller gets the same three values.

Now take a caller whose list still points to an older array with count 7, and a query that throws std::bad_alloc. Today both variables are cleared before the query starts, the exception ends in the guard, and the function returns false with null and 0. With the new code the variables keep the old pointer and 7 while the query runs. The guard then returns the default Listing, and Completed writes null and 0 and returns false. The state after return is identical. The only difference is the moment at which the caller's variables change, and since every path through Completed reaches the two assignments, no stale pointer survives a failure.

The five-array form needs more care. ListAsNumberArrays already fills a struct and reports a bool, so I keep the bool as the result of GuardedRead and move the NumberArrays variable outside the lambda. Its header promises null arrays when the function returns false, but for an exception it promises only that nothing stays allocated. The struct could then still hold addresses of memory that has been released. I therefore reset arrays to a fresh NumberArrays whenever found is false, and only then copy its members out. I return found itself and do not derive the result from a pointer or the count, so the return value remains exactly what ListAsNumberArrays reported.

The comment at the top says that every form sets its outputs to null and 0 first, which is no longer true. It has to describe the new rule: the query runs first, and the outputs are written once afterwards. The guarantee against stale pointers stays in the comment, because hosts reuse the same list and count variables across calls and rely on it.

Tests should pin down the state after return. I would start with a non-null list and a non-zero count, force a failure through FailExportsForTesting, and expect null and 0 from the bool form, the pointer form and the five-array form. A second case with an empty catalogue should expect true from the bool form of UnitGetAllQuantities and null from its pointer form, with count 0 in both. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,5 +1,6 @@
-// Enumerations and the group query. Every form sets its outputs to null and
-// 0 first, so a failure never leaves a caller with a stale pointer.
+// Enumerations and the group query. Every form runs its query first and then
+// writes its outputs once, null and 0 after a failure, so a failure never
+// leaves a caller with a stale pointer.
 #include "api/export_guard.h"
 #include "service/enumerations.h"
 #include "service/group_query.h"
@@ -10,17 +11,32 @@
 
 namespace {
 
+// What a query gave. The start values stand for a query that could not finish;
+// a completed one with a null list found nothing.
+struct Listing {
+  t_unitquantity* list = nullptr;
+  int count = 0;
+  bool completed = false;
+};
+
+// Runs the query in a read section; touches no variable of the caller.
+template <typename Run>
+Listing RunListing(Run run) {
+  return GuardedRead(Listing(), [&](const View& view) {
+    Listing found;
+    found.list = run(view, &found.count);
+    found.completed = true;
+    return found;
+  });
+}
+
 // True when the query ran to its end, whether or not it found anything.
 template <typename Run>
 bool Completed(t_unitquantity*& list, int& count, Run run) {
-  list = nullptr;
-  count = 0;
-  return GuardedRead(false, [&](const View& view) {
-    int filled = 0;
-    list = run(view, &filled);
-    count = filled;
-    return true;
-  });
+  const Listing found = RunListing(run);
+  list = found.list;
+  count = found.count;
+  return found.completed;
 }
 
 template <typename Run>
@@ -40,21 +56,17 @@
 
 bool UnitGetQuantities(unsigned short*& devices, unsigned short*& quantities, int*& subquantities,
                        unsigned short*& indexes, unsigned long*& flags, int& count) {
-  devices = quantities = indexes = nullptr;
-  subquantities = nullptr;
-  flags = nullptr;
-  count = 0;
-  return GuardedRead(false, [&](const View& view) {
-    units::NumberArrays arrays;
-    if (!units::ListAsNumberArrays(view, &arrays)) return false;
-    devices = arrays.devices;
-    quantities = arrays.quantities;
-    subquantities = arrays.subquantities;
-    indexes = arrays.indexes;
-    flags = arrays.flags;
-    count = arrays.count;
-    return true;
-  });
+  units::NumberArrays arrays;
+  const bool found = GuardedRead(false, [&](const View& view) { return units::ListAsNumberArrays(view, &arrays); });
+  // A query that threw may have left addresses of released memory.
+  if (!found) arrays = units::NumberArrays();
+  devices = arrays.devices;
+  quantities = arrays.quantities;
+  subquantities = arrays.subquantities;
+  indexes = arrays.indexes;
+  flags = arrays.flags;
+  count = arrays.count;
+  return found;
 }
 
 bool UnitGetSubQuantities(const unsigned short quantity, t_unitquantity*& list, int& count) {
@@ -66,9 +78,9 @@
 bool UnitGetAllQuantities(t_unitquantity*& list, int& count) { return Completed(list, count, AllQuantities); }
 
 t_unitquantity* UnitGetAllQuantities(int& count) {
-  t_unitquantity* list = nullptr;
-  ListInto(list, count, AllQuantities);
-  return list;
+  const Listing found = RunListing(AllQuantities);
+  count = found.count;
+  return found.list;
 }
 
 bool UnitGetAllUnfilteredQuantities(t_unitquantity*& list, int& count) {
@@ -78,7 +90,7 @@
 bool UnitGetAllFilterQuantities(t_unitquantity*& list, int& count) { return ListInto(list, count, Filtered); }
 
 t_unitquantity* UnitGetAllFilterQuantities(int& count) {
-  t_unitquantity* list = nullptr;
-  ListInto(list, count, Filtered);
-  return list;
+  const Listing found = RunListing(Filtered);
+  count = found.count;
+  return found.list;
 }
